"Save Picture As..." writes the picture only at its own 133 x 117 pixels. That is tiny in a report or on a modern screen, and many viewers blur it when they zoom in. The save dialog should also offer the picture enlarged 4 and 8 times, with hard pixel edges and unchanged colors, and should state the resulting size. The picture's own size stays preselected, so saving without choosing a size works as before. While the user keeps the suggested file name, it should follow the chosen size, so that saving two sizes does not suggest overwriting the first.

Today savePictureAs opens a QFileDialog with the single name filter "PNG images (*.png)", suggests picture.png, and passes the chosen path to savePicture. That function hands m_surface.image() straight to WritePngAtomically. The surface is 133 x 117 pixels, so every file saved from the dialog has exactly that size, and the user has no say in it.

The need follows from that size. The picture shows individual camera pixels, and at 133 x 117 they are hard to make out on a dense display. Anyone who wants a readable picture has to enlarge the file in another program, and many programs interpolate while doing so. Interpolation creates colors that the decoder never drew, which is exactly wrong for a picture meant to show what a test received.

The dialog is the natural place for the choice, because it already asks where and under what name to save. QFileDialog has a file type selector, and each entry in it can stand for one size. I considered separate menu entries, but the menu is documented as three entries, and two more save commands would crowd it for what is really an option of one command. A second dialog asking for the size would add a step to every save, including those that want the present result.

I also considered giving savePicture a scale parameter. It is a public function with a fixed declaration, and the tests call it with a path and an optional error pointer, so its contract should stay as it is: it writes the picture at its own size. The dialog path can enlarge the image itself and call WritePngAtomically directly, which is all that savePicture does anyway. A short comment at savePicture should state this, since the two paths no longer run through each other.

For the scaling I use QImage::scaled with Qt::FastTransformation. With a whole-number factor it repeats each source pixel and blends nothing, whereas Qt::SmoothTransformation would mix neighboring colors along every edge. Width and height are multiplied by the same factor, so passing Qt::IgnoreAspectRatio distorts nothing. For a factor of 1 the helper returns the image as it is, so the default path hands WritePngAtomically the same image as today.

The factors are 1, 4 and 8, kept in one small array. The filters are built by looping over that array, so the position of a filter in the list identifies its factor. The dialog's selectedNameFilter is looked up in its nameFilters, which avoids parsing a number out of translated text. A native dialog might report an empty or unfamiliar filter. In that case the lookup finds nothing, and I fall back to the picture's own size, which is the safe reading of "no choice made".

As an example, take a save to first.png. Under the present code the file is 133 x 117 whatever the user does in the dialog. With the new code, leaving the file type alone still gives 133 x 117, because the first filter keeps its text and stands for factor 1. Choosing the entry for 4 times gives 532 x 468, and the one for 8 times gives 1064 x 936. The entries spell out these sizes, so the user knows the result before saving.

On the pixel level, surface pixel (10, 10) lands at (10, 10) in the plain file. At 4 times it fills the square from (40, 40) to (43, 43) in a single color, and pixel (11, 10) begins at x = 44. The enlarged file therefore holds only colors that are also in the original picture.

The suggested name needs some care. If it stayed picture.png for every size, saving the plain picture and then an enlarged one in the same folder would lead straight to an overwrite question. So the suggestion becomes picture-4x.png or picture-8x.png when the user selects the corresponding filter, and goes back to picture.png for the plain size. The filterSelected signal is the right moment for this, because it fires while the dialog is still open.

The suggestion must not trample on a name that the user typed. The handler compares the dialog's current file name with the last suggestion and returns if they differ, so report.png stays report.png when the size changes. A user who deliberately types the suggested name can not be told apart from one who left it alone, and I accept that. The string holding the suggestion is captured by reference, so I declare it before the dialog, which means it outlives the dialog. How promptly a native dialog updates its name field from selectFile probably varies by platform. If one ignores the call, the user merely keeps the old suggestion and the chosen size still applies.

The rest of the function keeps its behavior. The menuAllowed check still comes before the dialog opens, a cancelled dialog still saves nothing, and m_saveFolder is still updated only after a successful write. A failed write still shows the same warning with the path and the reason. The size is not remembered between saves: each dialog starts with the picture's own size, which keeps the default predictable.

A test should answer the dialog without touching the filter and expect a 133 x 117 image equal to the surface. It should then select the second filter and expect 532 x 468, checking that all sixteen pixels of one 4 x 4 block have the color of their surface pixel and that the next block has its neighbor's color. Further cases should emit filterSelected after selecting a filter: once with the suggestion untouched, expecting picture-4x.png, and once with a typed name, expecting that name to survive. The existing tests that choose a path in the dialog probably never select a filter, so they should keep getting the plain picture.

@@ -2,7 +2,8 @@
  * Shows the test's drawing surface inside a sunken frame and offers a menu to copy the picture,
  * save it as PNG, or open the frame inspector. Drawing calls change m_surface and ask for at most
  * one pending repaint; paintEvent clears that flag and draws the surface image inset by the
- * border. An optional menuAllowed callback controls both the menu and saving.
+ * border. An optional menuAllowed callback controls both the menu and saving. The save dialog
+ * offers the picture in its own size and enlarged, one file type entry per size.
  */
 #include "picture_box.h"
 
@@ -16,6 +17,44 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The sizes the save dialog offers, as factors of the picture's own size. The dialog starts with
+// the first one.
+constexpr std::array<int, 3> kSaveScales = { 1, 4, 8 };
+
+// The file name suggested for a scale. Each scale has its own, so that saving one picture in two
+// sizes does not suggest overwriting the first file.
+QString SuggestedFileName(int scale)
+{
+    if (scale == 1)
+        return QStringLiteral("picture.png");
+    return QStringLiteral("picture-%1x.png").arg(scale);
+}
+
+// The scale a name filter stands for; filters holds one entry per kSaveScales entry, in the same
+// order. A filter that is not among them stands for the picture's own size.
+int ScaleOfFilter(const QStringList &filters, const QString &filter)
+{
+    const auto index = filters.indexOf(filter);
+    return index < 0 ? 1 : kSaveScales[static_cast<std::size_t>(index)];
+}
+
+// The image with each pixel drawn as a square of scale x scale pixels.
+QImage Enlarged(const QImage &image, int scale)
+{
+    if (scale == 1)
+        return image;
+    // The fast transformation repeats pixels; the smooth one would blend neighboring colors.
+    return image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QFrame(parent)
 {
@@ -116,6 +155,7 @@
 
 bool PictureBox::savePicture(const QString &path, QString *error) const
 {
+    // Always the picture's own size; the enlarged ones are offered by savePictureAs().
     return WritePngAtomically(m_surface.image(), path, error);
 }
 
@@ -125,17 +165,40 @@
     // saving is not allowed.
     if (!menuAllowed())
         return;
-    QFileDialog dialog(window(), tr("Save Picture As"), m_saveFolder, tr("PNG images (*.png)"));
+    // One filter per entry of kSaveScales, in the same order: ScaleOfFilter relies on it.
+    QStringList filters;
+    for (const int scale : kSaveScales) {
+        const QSize size = m_surface.image().size() * scale;
+        if (scale == 1)
+            filters << tr("PNG images (*.png)");
+        else
+            filters << tr("PNG images, enlarged %1 times to %2 x %3 pixels (*.png)")
+                           .arg(scale)
+                           .arg(size.width())
+                           .arg(size.height());
+    }
+    // Declared before the dialog, whose signal handler below refers to it.
+    QString suggested = SuggestedFileName(kSaveScales.front());
+    QFileDialog dialog(window(), tr("Save Picture As"), m_saveFolder, filters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("png"));
-    dialog.selectFile(QStringLiteral("picture.png"));
+    dialog.selectFile(suggested);
+    // The suggested name follows the chosen size; a name the user entered is left alone.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &suggested](const QString &filter) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.size() != 1 || QFileInfo(files.constFirst()).fileName() != suggested)
+            return;
+        suggested = SuggestedFileName(ScaleOfFilter(dialog.nameFilters(), filter));
+        dialog.selectFile(suggested);
+    });
     // A cancelled dialog or no chosen file saves nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().constFirst();
+    const int scale = ScaleOfFilter(dialog.nameFilters(), dialog.selectedNameFilter());
     QString error;
     // The folder is remembered only after a successful save, and the next dialog starts there.
-    if (savePicture(path, &error))
+    if (WritePngAtomically(Enlarged(m_surface.image(), scale), path, &error))
         m_saveFolder = QFileInfo(path).absolutePath();
     else
         QMessageBox::warning(window(), tr("Save Picture"),
